When a required check in the VST3 drag test fails after listening to the Frequency parameter has begun, the test returns at once and skips its cleanup. The parameter then still refers to a listener that no longer exists, and, if it had been opened, the connection to the X server stays open for the rest of the test program. One failure can therefore disturb whatever runs next. However the test ends, it should stop listening, leave no mouse button held and close its X connection. What it checks about the gesture should stay as it is.

The test does its cleanup by hand in its last lines: it removes `heard` from the parameter, closes the X display and resets `editor`. Those lines run only if the body gets that far. GoogleTest's ASSERT macros return from the test function when they fail, so every ASSERT that stands between acquiring something and that tail is a path on which the cleanup does not happen.

There are several such paths. Right after `frequency->addListener (&heard)` comes `ASSERT_NE (editor, nullptr)`, then the check that `XOpenDisplay` gave a connection, then the one on `XTestQueryExtension`, and later the wait for the end of the gesture. Each of them can leave with the listener registered, and the last two also leave with the display open.

The listener is the worse of the two leaks. `heard` is a local object made after the plug-in instance, because `frequency` is already obtained from `*instance` when `heard` is declared. Locals are destroyed in reverse order, so on an early return `heard` dies first while the instance and its parameter still exist. From then on the parameter holds a pointer to a dead object. If anything notifies the parameter's listeners while the instance shuts down, that is a call into freed stack memory. I cannot say that it does so on every failure, but the test should not depend on that.

Take an X server without the XTEST extension as an example. Today `XTestQueryExtension` returns zero, the assertion prints "no XTEST extension" and the function returns. `XCloseDisplay` is not called, so the connection lives until the process ends, and `removeListener` is not called either. The failure message is correct, but the state left behind is not.

The second example is the failure this test exists to catch: the drag never produces a gesture end. `pumpUntil` gives up after `testsupport::hangLimit()`, the assertion prints what was heard, and the function returns by the same route. A genuine regression in the plug-in could therefore be followed by a crash or an odd result that hides the useful message.

The remedy that suits this code is to tie each resource to the lifetime of an object, as `editor` already is through its `std::unique_ptr`. `Heard` is the natural owner of its own registration. It takes the parameter in its constructor, adds itself there and removes itself in its destructor. The registration then cannot outlast the object, whichever line the test leaves from.

The registration happens in the constructor's body, not in the initialiser list. By then the mutex and the vector have been constructed, so a notification that arrives immediately finds a complete object. The destructor's body likewise runs before those members are destroyed. The mutex already makes `Heard` impossible to copy, so no second copy can remove the registration.

For the X side I want one small class, `XTestPointer`, that opens the connection, sends the fake pointer events and closes the connection when it goes. A `std::unique_ptr` with a custom deleter around the display would cover closing, but it would know nothing about the button. The pointer belongs to the X server and not to the test function, so a press that is never matched by a release can affect any window that is shown later.

At present no ASSERT stands between the press and the release, so a failed check does not leave the button down today. An exception out of the message loop would, and so would any assertion that someone later puts into the middle of the drag. Since the class sends both events anyway, it can remember whether the button is held and let go in its destructor. `release()` does nothing when the button is not held, so a normal run still sends exactly one release.

The alternatives are weaker. Turning the assertions into EXPECT would let the test go on with a null display or editor. Repeating the cleanup before each return would mean giving up the ASSERT macros and would have to be remembered for every new check. Moving everything into a fixture with a `TearDown` would work, but it spreads one test's state over members when scoped objects are enough.

The destructor must cope with a failed connection, because the object exists before the test has asserted anything about it. It returns early when `display` is null and so never hands a null pointer to `XCloseDisplay`. The two existing checks remain separate and in the same order: first that there is a connection, then that the server has XTEST, with the same message for the second. The query must come second, since it uses the connection.

Destruction order then does the rest. The test declares `heard`, then `editor`, then `pointer`, so on any exit the pointer lets go and disconnects first, the editor is deleted next, and the listener is removed after that, while the parameter is still alive. One thing differs on a passing run: the listener is now still registered while the editor is being deleted. If that deletion notifies the parameter, `Heard` only appends a call to its list, and by then nothing reads the list.

The drag itself must not change. With the editor at screen position (0, 0), `move (175, 67)` sends a motion event to (175, 67) today and does so afterwards, with the same flush and the same 20 ms of pumping. The press is still followed by 50 ms of pumping, the loop still ends at y = 22, and the release is still flushed before the wait for the gesture end begins. Only the place where the X calls are made moves.

I do not add a separate test for the cleanup, because its subject is what happens after a fatal failure, and provoking one on purpose would complicate this program for little gain. The passing run does exercise both destructors, so a wrong order or a double removal would probably show up there, above all under a sanitizer. The existing expectations on the order of calls and on the last value remain what the test pins down.

@@ -44,10 +44,24 @@
         pumpUntil ([] { return false; }, time);
     }
 
-    /** What the host hears of one parameter, in order. */
+    /** What the host hears of one parameter, in order. It listens for as long
+        as it lives, so a failed check cannot leave it registered: it must go
+        before the parameter does.
+    */
     class Heard : public juce::AudioProcessorParameter::Listener
     {
     public:
+        explicit Heard (juce::AudioProcessorParameter& parameterToHear)
+            : parameter (parameterToHear)
+        {
+            parameter.addListener (this);
+        }
+
+        ~Heard() override
+        {
+            parameter.removeListener (this);
+        }
+
         struct Call
         {
             char kind; // 'b'egin, 'v'alue, 'e'nd
@@ -82,6 +96,67 @@
 
         mutable std::mutex mutex;
         std::vector<Call> list;
+        juce::AudioProcessorParameter& parameter;
+    };
+
+    /** The X server's pointer, moved and pressed through XTEST on a connection
+        of its own. The pointer outlives the test, so however the test ends,
+        the button is let go and the connection closed.
+    */
+    class XTestPointer
+    {
+    public:
+        XTestPointer()
+            : display (XOpenDisplay (nullptr))
+        {
+        }
+
+        ~XTestPointer()
+        {
+            if (display == nullptr)
+                return;
+
+            release();
+            XCloseDisplay (display);
+        }
+
+        XTestPointer (const XTestPointer&) = delete;
+        XTestPointer& operator= (const XTestPointer&) = delete;
+
+        bool isConnected() const { return display != nullptr; }
+
+        /** Whether the server takes fake events; needs the connection. */
+        bool hasXTest() const
+        {
+            int event, error, major, minor;
+            return XTestQueryExtension (display, &event, &error, &major, &minor) != False;
+        }
+
+        void moveTo (int screenX, int screenY)
+        {
+            XTestFakeMotionEvent (display, -1, screenX, screenY, CurrentTime);
+            XFlush (display);
+        }
+
+        void press() { setButton (true); }
+
+        /** Lets the button go, if it is held. */
+        void release()
+        {
+            if (held)
+                setButton (false);
+        }
+
+    private:
+        void setButton (bool down)
+        {
+            XTestFakeButtonEvent (display, 1, down ? True : False, CurrentTime);
+            XFlush (display);
+            held = down;
+        }
+
+        ::Display* display;
+        bool held = false;
     };
 }
 
@@ -91,8 +166,9 @@
     auto* frequency = parameterNamed (*instance, "Frequency");
     ASSERT_NE (frequency, nullptr);
 
-    Heard heard;
-    frequency->addListener (&heard);
+    // From here on, leaving the test at any line undoes this in reverse: the
+    // pointer lets go, the editor closes, and the listener is removed.
+    Heard heard (*frequency);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
     ASSERT_NE (editor, nullptr);
@@ -101,10 +177,9 @@
     editor->setVisible (true);
     pumpFor (std::chrono::milliseconds (500));
 
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    int event, error, major, minor;
-    ASSERT_TRUE (XTestQueryExtension (display, &event, &error, &major, &minor)) << "no XTEST extension";
+    XTestPointer pointer;
+    ASSERT_TRUE (pointer.isConnected()) << "no connection to the X server";
+    ASSERT_TRUE (pointer.hasXTest()) << "no XTEST extension";
 
     // The host's own change, which the knob follows: it hears nothing back.
     frequency->setValue (0.25f);
@@ -118,21 +193,18 @@
     // Up from the Frequency knob's centre.
     const auto origin = editor->getScreenPosition();
     const auto move = [&] (int x, int y) {
-        XTestFakeMotionEvent (display, -1, origin.x + x, origin.y + y, CurrentTime);
-        XFlush (display);
+        pointer.moveTo (origin.x + x, origin.y + y);
         pumpFor (std::chrono::milliseconds (20));
     };
 
     move (175, 67);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XFlush (display);
+    pointer.press();
     pumpFor (std::chrono::milliseconds (50));
 
     for (int y = 62; y >= 22; y -= 5)
         move (175, y);
 
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XFlush (display);
+    pointer.release();
 
     ASSERT_TRUE (pumpUntil ([&] { const auto c = heard.calls(); return ! c.empty() && c.back().kind == 'e'; }, testsupport::hangLimit()))
         << "no gesture end:" << Heard::describe (heard.calls());
@@ -153,10 +225,6 @@
         EXPECT_GT (calls[calls.size() - 2].value, calls[1].value) << "the drag did not move the knob up:" << Heard::describe (calls);
     }
     EXPECT_EQ (calls[calls.size() - 2].value, frequency->getValue()) << "the last value heard is not the one the host holds";
-
-    frequency->removeListener (&heard);
-    XCloseDisplay (display);
-    editor = nullptr;
 }
 
 } // namespace formattests
